The tap detector tests do not really verify that a pause starts a new sequence once three taps are held. The case with a 4 s pause reads the detector only after three more taps, so a detector that ignored that pause would still pass. A tempo left over from before the pause would also go unnoticed. The tap sequences should be verified after each tap: the number of taps held, and no frequency or period while fewer than three are held. A pause just over the limit after a full set needs a case too. Failures should name the case.

The weak spot is the case "4 s pause, then 100 ms taps". Its offsets are 0, 1000, 2000, 6000, 6100 and 6200, and the expected values are a count of 3, a frequency of 10 Hz and a period of 0.1 s. The helper tapSequence sends all six taps without looking at the detector in between, so the case sees the final state alone.

That final state does not depend on the pause being recognised. Suppose a detector never resets and simply keeps the last three taps. After the tap at 6200 it holds 6000, 6100 and 6200, which span 0.2 s, so it reports 2 / 0.2 = 10 Hz and a count of 3. A correct detector clears its taps at 6000, collects three new ones and reports the same numbers. The case therefore passes for both, although its name promises a check of the pause.

The case "3001 ms resets" does catch a detector with no reset at all, because it expects a count of 1 after the offsets 0, 500 and 3501. However, only two taps are held when that pause begins. A detector that resets a partial set but fails to reset a full one satisfies that case and the 4 s case as well. The full set matters most to a user, because a tempo already exists then, and a stale value could survive the pause.

The two kinds of detector differ in the readings between the taps. With a correct detector the counts for the 4 s case are 1, 2, 3, 1, 2, 3; without the reset they are 1, 2, 3, 3, 3, 3. I therefore let tapSequence return the value of getNumTaps() after each tap, and the table holds the whole list of expected counts. The last element is the count that the table holds today, so that check is kept and the earlier steps join it. An alternative is to shorten the 4 s case so that it stops right after the pause, but that gives up the check that a new tempo builds up correctly afterwards.

The count alone does not reveal a stale tempo, since a detector could clear its taps and still report the old frequency. The class documents both getFrequency() and getPeriodSeconds() as 0 until a full set is held. The helper can check this rule itself: whenever the count just read is below 3, both values must be exactly zero. This needs no further columns in the table, and it applies to each sequence that goes through the helper. In the 4 s case it covers the taps at 6000 and 6100, where a leftover value would be 1 Hz.

I also add a case with the offsets 0, 1000, 2000 and 5001. The last gap is 3001 ms, just over the limit, and it follows a full set. The expected counts are 1, 2, 3, 1, with a frequency and period of zero. A detector that misses this reset holds 1000, 2000 and 5001 instead and reports about 0.5 Hz with a count of 3, so it fails on the count and on both values. The case with gaps of exactly 3000 ms stays in the table and now expects 1, 2, 3, which pins the other side of the limit at each step.

Checks inside a shared helper have one drawback: a failure there points at the helper's line and not at the case. A SCOPED_TRACE with c.what around each pass of the loop solves this, because GoogleTest then prints the case name with any failure in that scope. The helper's own messages add the offset of the tap concerned. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The test with three taps in the same millisecond uses the helper too, so it compares the returned counts with 1, 2, 3. This includes its present expectation of three held taps, and the zero frequency and period afterwards are still checked separately. The new expectations follow from the documented behaviour: a pause of more than three seconds starts a new sequence, and there is no tempo before a full set. The detector itself should therefore need no change.

@@ -10,11 +10,25 @@
 namespace
 {
     // Taps at given times in milliseconds from start, so the tests depend on neither the clock nor
-    // sleeping.
-    void tapSequence (vq::TapDetector& detector, juce::int64 start, const std::vector<juce::int64>& offsets)
+    // sleeping. Returns the number of taps held after each tap, and checks on the way that there is
+    // no tempo while fewer than three are held.
+    std::vector<int> tapSequence (vq::TapDetector& detector, juce::int64 start, const std::vector<juce::int64>& offsets)
     {
+        std::vector<int> counts;
+
         for (auto offset : offsets)
+        {
             detector.tapAt (start + offset);
+            counts.push_back (detector.getNumTaps());
+
+            if (counts.back() < 3)
+            {
+                EXPECT_EQ (detector.getFrequency(), 0.0f) << "after the tap at " << offset << " ms";
+                EXPECT_EQ (detector.getPeriodSeconds(), 0.0f) << "after the tap at " << offset << " ms";
+            }
+        }
+
+        return counts;
     }
 }
 
@@ -39,7 +53,7 @@
     {
         const char* what;
         std::vector<juce::int64> offsets;
-        int count;
+        std::vector<int> counts; // taps held after each tap
         float frequency, period;
     };
 
@@ -47,22 +61,26 @@
     // taps kept. After a fourth tap those are 1000, 1500 and 2000, so 2 / 1 s = 2 Hz; taps at 0,
     // 400 and 1000 give the same, as the middle one has no influence.
     const Case cases[] = {
-        { "three taps a second apart", { 0, 1000, 2000 }, 3, 1.0f, 1.0f },
-        { "4 s pause, then 100 ms taps", { 0, 1000, 2000, 6000, 6100, 6200 }, 3, 10.0f, 0.1f },
-        { "a fourth tap drops the oldest", { 0, 1000, 1500, 2000 }, 3, 2.0f, 0.5f },
-        { "exactly 3000 ms does not reset", { 0, 3000, 6000 }, 3, 1.0f / 3.0f, 3.0f },
-        { "3001 ms resets", { 0, 500, 3501 }, 1, 0.0f, 0.0f },
-        { "irregular taps average", { 0, 400, 1000 }, 3, 2.0f, 0.5f },
+        { "three taps a second apart", { 0, 1000, 2000 }, { 1, 2, 3 }, 1.0f, 1.0f },
+        { "4 s pause, then 100 ms taps", { 0, 1000, 2000, 6000, 6100, 6200 }, { 1, 2, 3, 1, 2, 3 }, 10.0f, 0.1f },
+        { "a fourth tap drops the oldest", { 0, 1000, 1500, 2000 }, { 1, 2, 3, 3 }, 2.0f, 0.5f },
+        { "exactly 3000 ms does not reset", { 0, 3000, 6000 }, { 1, 2, 3 }, 1.0f / 3.0f, 3.0f },
+        { "3001 ms resets", { 0, 500, 3501 }, { 1, 2, 1 }, 0.0f, 0.0f },
+        { "3001 ms after a full set resets", { 0, 1000, 2000, 5001 }, { 1, 2, 3, 1 }, 0.0f, 0.0f },
+        { "irregular taps average", { 0, 400, 1000 }, { 1, 2, 3 }, 2.0f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         vq::TapDetector detector;
+        // Names the case in failures inside tapSequence as well.
+        SCOPED_TRACE (c.what);
+
         // The start is far beyond 32 bits, so times must be kept and subtracted as 64-bit
         // integers.
-        tapSequence (detector, 1'700'000'000'000, c.offsets);
+        const auto counts = tapSequence (detector, 1'700'000'000'000, c.offsets);
 
-        EXPECT_EQ (detector.getNumTaps(), c.count) << c.what;
+        EXPECT_EQ (counts, c.counts) << c.what;
         // The tolerance is 2 percent of the expected value, so an expected zero must be met
         // exactly.
         EXPECT_NEAR (detector.getFrequency(), c.frequency, c.frequency * 0.02f) << c.what;
@@ -74,8 +92,8 @@
 TEST (TapDetector, TapsInTheSameMillisecondGiveNoTempo)
 {
     vq::TapDetector detector;
-    tapSequence (detector, 5000, { 0, 0, 0 });
-    EXPECT_EQ (detector.getNumTaps(), 3);
+    const auto counts = tapSequence (detector, 5000, { 0, 0, 0 });
+    EXPECT_EQ (counts, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (detector.getFrequency(), 0.0f); // not infinity
     EXPECT_EQ (detector.getPeriodSeconds(), 0.0f);
 }
